When a fuzz target breaks on an input, there is little left to look at afterwards. The packs that the targets build exist only in memory and vanish with the process. The scratch folder has a random name that is not printed, and a normal exit deletes it. I want to set the environment variable MVKR_FUZZ_KEEP to an existing folder and find there, after the run, the scratch folder and the bytes last written to a memory file. Standard error should say where they are. A value that is not a folder should stop the run. With the variable unset or empty, everything stays as it is today.

Two kinds of files matter when a fuzz target fails, and both are hard to reach today. `MemoryFile::Write` puts its bytes into a `memfd_create` descriptor, which has no name on disk and disappears when the process dies. `ScratchFolder` makes a folder from the template `mvkr-fuzz-XXXXXX` under `/dev/shm` or `/tmp` and registers a `remove_all` for exit. After `FuzzFail` the process aborts, so that exit handler does not run and the folder stays behind, but its random name is not printed.

The saved fuzz input alone does not make up for this. Several targets wrap the input in a pack before the game code reads it, so the file that the game opened is not the file the fuzzer saves. To open that pack in another tool, someone has to add a dump to the target by hand. An opt-in way to keep these files belongs in the shared support code, because the targets already go through it for both.

I use one environment variable, `MVKR_FUZZ_KEEP`, which names the folder to keep things in. A command line flag would need every target to parse its arguments, and the fuzzer driver probably owns the command line anyway. A separate yes/no switch plus a location would be two settings for one wish. Keeping files in `/dev/shm` would also be a poor default, since it consumes memory until somebody cleans up.

The value has to become an absolute path at first use. `InScratchFolder` changes the working folder, and `MemoryFile::Write` may well run while that scope stands, so a relative value resolved again later would point inside the scratch folder. The constructor calls `ScratchFolder()` to get the argument of `chdir`, so the variable is read before the working folder moves. If a `Write` comes first, outside such a scope, the value is resolved in the starting folder too.

For the scratch folder, the only difference is the base and the cleanup. With the variable set, the same template goes under the named folder, `mkdtemp` still makes the name unique, and the function returns before the removal is registered. Parallel fuzzer processes can therefore share one keep folder without touching each other's files. With it unset, the `stat` of `/dev/shm`, the fallback to `/tmp` and the exit handler work as before.

For memory files, the copy has to be made at write time. Waiting until `FuzzFail` would miss the most interesting failures, because a sanitizer report or a segmentation fault in the code under test does not pass through that function. I write the copy straight after the in-memory file is complete and before `Write` returns, so it is on disk before the game opens the path. The game still opens the `/proc/self/fd/` path and never the copy, so its exclusive lock on a pack is not affected.

Keeping a copy of every write would fill a disk during a long run, so one file is overwritten each time. It holds the latest write of any `MemoryFile` in the process. That is a real limit for a target that writes two files in one run, where only the second survives, but the usual use is to replay one failing input through one pack. The copy sits beside the scratch folder with `.memfile` appended to its name, not inside it, so the code under test does not find an unexpected file in its working folder.

The partial-write loop is now needed for two descriptors, so I move it into a helper that returns false on failure. `Write` keeps its `pwrite failed` text, and the copy gets a message of its own. A failed copy stops the run: someone who asked for the files should not discover after a crash that the copy is stale or cut short. The same reasoning applies to a value that is not a folder, and I do not create it, because a typo would then scatter files in a strange place.

The location is printed twice. `ScratchFolder` prints it once when it makes the folder, which covers crashes that never reach `FuzzFail`. `FuzzFail` repeats it next to the broken property, where a long log is usually read. `FuzzFail` must not ask for the variable itself, because it can be called while that value is still being initialised, and re-entering the initialisation of a function-local static is undefined behaviour. A plain flag, set only after the folder exists, avoids that.

Take a run started in `/work` with `MVKR_FUZZ_KEEP=keep`, where `/work/keep` exists and a target writes a 300-byte pack. Under the present lines the variable means nothing: the scratch folder is something like `/dev/shm/mvkr-fuzz-Ab12Cd`, and the 300 bytes are reachable only as `/proc/self/fd/N` while the process lives. Under the new lines the folder is `/work/keep/mvkr-fuzz-Ab12Cd`, the 300 bytes are also in `/work/keep/mvkr-fuzz-Ab12Cd.memfile`, and standard error shows `fuzz files kept: /work/keep/mvkr-fuzz-Ab12Cd*`. A following write of 120 bytes leaves a copy of exactly 120 bytes, because the file is opened with `O_TRUNC`.

A check should pin down four things: a relative value still works when the write happens inside an `InScratchFolder` scope, a shorter second write leaves no tail of the first, a value naming a missing folder aborts with its message, and an unset or empty variable leaves no folder after a normal exit. The comment on the class declaration says the folder is removed at exit, which remains true by default. The comment at the top of this file should mention the exception.

@@ -4,9 +4,14 @@
  * path. FuzzImagePackOf packs one named file with BuildPackBytes, writes the pack into a fresh
  * MemoryFile and opens it as ImagePack. Cleanup of the kit and the folder rests on exit handlers
  * registered on first use.
+ *
+ * With the environment variable MVKR_FUZZ_KEEP naming an existing folder, the scratch folder is
+ * made there and not removed, and the bytes last written to a MemoryFile are kept beside it under
+ * the same name with ".memfile" appended.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,22 +43,70 @@
 
 namespace {
 
+// Set once the scratch folder exists and is to stay. FuzzFail looks at this and not at
+// KeepFolder(), which may itself be the caller that fails.
+bool scratchKept = false;
+
+// The folder MVKR_FUZZ_KEEP names, or "" when it is unset or empty. Made absolute at the first
+// use, before InScratchFolder moves the working folder.
+const std::string& KeepFolder() {
+  static const std::string folder = [] {
+    const char* named = std::getenv("MVKR_FUZZ_KEEP");
+    if (!named || !*named) return std::string();
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(named, ec);
+    if (ec || !std::filesystem::is_directory(path, ec)) FuzzFail("MVKR_FUZZ_KEEP is not a folder");
+    return path.string();
+  }();
+  return folder;
+}
+
 const std::string& ScratchFolder() {
   static std::string folder;
   if (!folder.empty()) return folder;
   struct stat st;
   // /dev/shm is used only when it exists and is a directory.
   std::string base = stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp";
+  if (!KeepFolder().empty()) base = KeepFolder();
   std::string tmpl = base + "/mvkr-fuzz-XXXXXX";
   // mkdtemp fills in the XXXXXX in place, so it needs the writable buffer.
   if (!mkdtemp(tmpl.data())) FuzzFail("no scratch folder");
   folder = tmpl;
+  if (!KeepFolder().empty()) {
+    scratchKept = true;
+    // Told now as well as in FuzzFail: a crash in the code under test does not pass there.
+    std::fprintf(stderr, "fuzz files kept: %s*\n", folder.c_str());
+    return folder;
+  }
   std::atexit([] {
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing during exit.
     std::filesystem::remove_all(folder, ec);
   });
   return folder;
+}
+
+// Writes the `size` bytes at `data` from the start of `fd`; false when a write fails.
+bool WriteAll(int fd, const void* data, size_t size) {
+  const char* p = static_cast<const char*>(data);
+  size_t done = 0;
+  // pwrite may write only part of the bytes, so it loops; a zero return would never advance, so it
+  // fails like an error.
+  while (done < size) {
+    ssize_t n = pwrite(fd, p + done, size - done, static_cast<off_t>(done));
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Replaces the kept copy with these bytes. It lies beside the scratch folder, not in it, so the
+// code under test never meets it.
+void KeepMemoryCopy(const void* data, size_t size) {
+  const std::string path = ScratchFolder() + ".memfile";
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0 || !WriteAll(fd, data, size)) FuzzFail("cannot keep a copy of the memory file");
+  close(fd);
 }
 
 }  // namespace
@@ -76,15 +129,8 @@
 void MemoryFile::Write(const void* data, size_t size) {
   const int fd = memfd_create("mvkr-fuzz", MFD_CLOEXEC);
   if (fd < 0) FuzzFail("memfd_create failed");
-  const char* p = static_cast<const char*>(data);
-  size_t done = 0;
-  // pwrite may write only part of the bytes, so it loops; a zero return would never advance, so it
-  // fails like an error.
-  while (done < size) {
-    ssize_t n = pwrite(fd, p + done, size - done, static_cast<off_t>(done));
-    if (n <= 0) FuzzFail("pwrite failed");
-    done += static_cast<size_t>(n);
-  }
+  if (!WriteAll(fd, data, size)) FuzzFail("pwrite failed");
+  if (!KeepFolder().empty()) KeepMemoryCopy(data, size);
   // The old descriptor is closed only after the new file is complete, so path() always names a
   // whole file.
   if (fd_ >= 0) close(fd_);
@@ -103,5 +149,6 @@
 
 void FuzzFail(const char* what) {
   std::fprintf(stderr, "fuzz property broken: %s\n", what);
+  if (scratchKept) std::fprintf(stderr, "fuzz files kept: %s*\n", ScratchFolder().c_str());
   std::abort();
 }
